When a placeholder in a message text does not fit, the error gives only its written form, such as %2d, and not where it stands. The same placeholder may occur several times in one text, so the translator has to search for the wrong one. An argument used both as a number and as a text is worse off: that error names neither of the two placeholders. These errors should state the character position, counted from 1 as the error for a malformed '%' already does, and the mixed-kind error should name both conflicting placeholders with their positions.

The walker already knows where everything stands, but it shares that knowledge in only one case. When a '%' starts neither "%%" nor a placeholder, the error branch in Walk reports i + 1 as the character position. When the '%' does start a placeholder, Walk builds a Placeholder from the digit and the kind letter alone, and the index i is lost before the callback runs. Any error that the callback then raises can repeat what was written, but it cannot say where.

Describe shows the effect. For the second placeholder of u"Record %1d of %2d" it returns "%2d" today. That is enough in a short text, but placeholders may repeat, and in a long message with three %2d the reader cannot tell which one stopped the walk. MessagePlaceholders has less still: for u"%1d and %1s" its message is "argument 1 is used both as a number and as a text", which quotes no placeholder at all. The resource compiler calls this function while reading its source, so this sentence is probably what a translator gets to work from.

The smallest fix is to let Placeholder carry the index of its '%' and to have Describe state it. Errors built with Describe then gain the position without any change to the callbacks that raise them. I considered having Walk append the position to whatever failing Status comes back, since Walk has i at hand there. That would put the position at the end of the sentence, away from the placeholder it belongs to, and it could give only the second position for the mixed-kind error. Carrying the position in the struct serves both cases.

The mixed-kind error needs more, because the conflict lies between two places and either may be the mistake. The string used remembers the kind of each argument but not where it was first seen. I therefore keep the first Placeholder of each argument in a std::array of nine elements, which is sufficient because the argument number is 1 to 9 and index is one less. An entry is written only while used[index] is still '-', so it always holds the first use. A later use of the same kind changes nothing, and a later use of the other kind fails and describes both.

With these changes, u"%1d and %1s" gives "argument 1 is used both as a number and as a text: %1d at character 1 and %1s at character 9". For the %2d in u"Record %1d of %2d", Describe returns "%2d at character 15". The old mixed-kind sentence remains as the beginning of the new one, so code that looks for it inside the message still finds it.

The position has to count the same way in all these errors, so I put the conversion from an index to "at character N" into one helper, AtCharacter, and let the malformed '%' branch use it too. Its text does not change: for i equal to 3 it still says "the '%' at character 4 is neither". The count is in UTF-16 code units, as it already is in that branch, so a character outside the basic plane counts as two. The position also refers to the text with its placeholders, not to a filled result, which is what someone correcting the resource needs.

Callers should notice only the longer messages. The status code remains kInvalidArgument, and the kinds string for an accepted text is built as before, including '-' for the gaps. The bridge dialogs only ask whether formatting succeeded, and the existing checks on u"%1d and %1s" and its neighbours compare the code. A test elsewhere that compares a whole message for equality would have to be updated, so that still has to be checked.

Tests should pin down the full mixed-kind message for u"%1d and %1s", with positions 1 and 9. One more case should repeat the first kind before the conflict, such as u"%1d %1d %1s", where the message must name characters 1 and 9 and not character 5. A text with "%%" before a misfitting placeholder is also worth a case, because both percent signs count towards the position.

@@ -7,6 +7,8 @@
  */
 #include "MessageFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tbm::res {
@@ -15,13 +17,21 @@
 struct Placeholder {
   int argument = 0;   // 1 to 9
   char16_t kind = 0;  // 'd' or 's'
+  std::size_t position = 0;  // index of its '%' in the text, from 0
 };
 
-// Rebuilds the placeholder as written, such as "%2s", for error messages. Argument is 1 to 9, so
-// one digit is enough.
+// Says where in the text an index stands, for error messages. People count characters from 1, so
+// index 0 is "at character 1".
+std::string AtCharacter(std::size_t index) {
+  return "at character " + std::to_string(index + 1);
+}
+
+// Rebuilds the placeholder as written and adds its place, such as "%2s at character 13", for error
+// messages. A placeholder may repeat, so its written form alone does not tell which one is meant.
+// Argument is 1 to 9, so one digit is enough.
 std::string Describe(const Placeholder& placeholder) {
   return std::string("%") + static_cast<char>('0' + placeholder.argument) +
-         static_cast<char>(placeholder.kind);
+         static_cast<char>(placeholder.kind) + " " + AtCharacter(placeholder.position);
 }
 
 // Walks text piece by piece: literal runs go to literal(), each placeholder
@@ -44,12 +54,12 @@
                (text[i + 2] == u'd' || text[i + 2] == u's')) {
       // "%2d" gives argument 2 of kind 'd'. A trailing "%" or "%1", and forms such as "%0d" or
       // "%1x", reach the error branch instead; its character position counts from 1.
-      Status status = placeholder(Placeholder{text[i + 1] - u'0', text[i + 2]});
+      Status status = placeholder(Placeholder{text[i + 1] - u'0', text[i + 2], i});
       if (!status.ok()) return status;
       i += 2;
     } else {
       return Status(StatusCode::kInvalidArgument,
-                    "the '%' at character " + std::to_string(i + 1) +
+                    "the '%' " + AtCharacter(i) +
                         " is neither \"%%\" nor a placeholder such as %1d or %1s");
     }
     // After a placeholder, i stands on the kind letter, so the next literal run starts just after
@@ -143,6 +153,9 @@
 
 Status MessagePlaceholders(std::u16string_view text, std::u16string* kinds) {
   std::u16string used;
+  // The first placeholder of each argument, so that a conflict can name both places. An element
+  // has a meaning only where used holds a kind.
+  std::array<Placeholder, 9> first;
   Status status = Walk(
       text, [](std::u16string_view) {},
       [&](const Placeholder& placeholder) {
@@ -151,11 +164,16 @@
         // 2 stays '-'.
         if (used.size() <= index) used.resize(index + 1, u'-');
         // The same argument repeated with the same kind is accepted; only a change of kind fails.
-        if (used[index] != u'-' && used[index] != placeholder.kind)
+        // For "%1d and %1s" the error names "%1d at character 1" and "%1s at character 9".
+        if (used[index] == u'-') {
+          used[index] = placeholder.kind;
+          first[index] = placeholder;
+        } else if (used[index] != placeholder.kind) {
           return Status(StatusCode::kInvalidArgument,
                         "argument " + std::to_string(placeholder.argument) +
-                            " is used both as a number and as a text");
-        used[index] = placeholder.kind;
+                            " is used both as a number and as a text: " + Describe(first[index]) +
+                            " and " + Describe(placeholder));
+        }
         return Status();
       });
   if (!status.ok()) {
